The BitLocker probe reads disks only to answer a question, yet nothing in its lookup or its reads holds back the engine's disk read error prompt. A damaged or absent sector can therefore put a dialog in front of the user for a check they never asked for. The partition lookup and the later disk reads should run without that prompt, and a failed read should still come back to the probe as its error. The prompt must work as before afterwards. The façade's selection must still be given back, including when the lookup is left by an exception.

The probe touches the live model in two phases. FindOsPartition looks up a partition by façade id and copies its kind and extents. Later, ProbeDisk answers GetSectorSize and Read for each extent's disk. Both phases already treat the façade's selection as borrowed state: ProbeDisk does it through the nested Keep struct, and FindOsPartition does it by calling SaveSelection and RestoreSelection by hand.

Neither phase does anything about the engine's other piece of process-wide state, the hook that prompts on disk read errors. ProbeDisk::Read goes to disk_->IoOp with kModelRead while that hook is whatever the program installed. For a command the user started, a prompt on a bad sector makes sense. For this probe it does not, because an unreadable sector is a usable result: the processor's probe ends with the read's error, and its yes-or-no form then answers false.

The model header already offers what is needed. CreateFdiskErrorCallBackPreserver returns a guard that empties the prompt hook while it lives and puts it back when it goes. I only have to hold one of these for the same span in which the selection is kept, so I need no new mechanism and no change to the processor's interfaces.

The simplest option would be to add the guard as a second member of Keep. That would cover the reads but leave the lookup out, because Keep is private to ProbeDisk. The lookup asks for the partition's presence, its locations and its kind, and some of those may reach the disk, although I have not confirmed which. A probe that is silent in its second phase but may prompt in its first would be a half measure. I therefore move the idea out of ProbeDisk into one class, ProbeScope, which both phases use.

I also considered installing the guard once, in the object that FindOsPartition returns, so that it would live as long as the probe's partition. I reject that because the processor decides how long that shared object lives. The prompt would then stay off for unrelated disk work, and two such objects released out of order could put the wrong hook back. A guard that lives on the stack for one call always unwinds in reverse order, so one scope inside another is harmless.

The member order in ProbeScope matters. prompts_ is declared before workspace_, so the prompt hook is already emptied when the workspace is made and SaveSelection runs. On the way out, the destructor body calls RestoreSelection first, and the members are destroyed only after that. Restoring the selection finds the partition again by its first sector, so it is worth keeping that step unprompted as well. The class is not copyable, because a copy would restore the same selection twice.

Take a Read of a 512-byte buffer at first sector 2048, on a disk with 512-byte sectors, where that sector is damaged. Today Keep saves the selection, IoOp is asked for one sector, and the failure meets the installed prompt hook, so the user may be asked about it before the call returns. With ProbeScope the arguments to IoOp are the same, but the hook is empty during the transfer. The error goes straight back to the probe, and the hook is in place again once Read has returned. On a healthy disk both versions fill the buffer in the same way.

The second example is a lookup in which GetLocations throws. At present the exception leaves FindOsPartition before it reaches workspace->RestoreSelection(), so the façade's selection stays moved. The comment above that call already warns that an early return would have the same effect. With ProbeScope as a local variable, the selection and the hook both come back during unwinding, and the exception still reaches the caller. Façade id 0 behaves the same in both versions: it returns nullptr before anything is saved or silenced.

Once the scope restores on every exit, the found variable has no purpose, since it existed only to carry the result past the restore call. The success branch can return the ProbePartition directly, and the end of the function returns nullptr. The return value is fully built, including the GetKind call, before the scope is destroyed, so the kind is still read under the guard. The scope is declared before partition, so the partition object is released first and the selection is restored last.

One difference needs stating. RestoreSelection in the lookup now runs in a destructor, so an exception thrown from it would terminate the program instead of propagating. ProbeDisk has carried that same condition through Keep, and restoring is probably not meant to throw, so I accept it for the sake of a single rule. A zero sector size also keeps its present answer: Read returns an empty error and leaves the buffer alone.

Several comments have to follow the code. The description at the top of the file says that the reads run between saving and restoring the selection, which would be only half the story. The comments on ProbeDisk, on ProbeExtent::GetDisk and on FindOsPartition need the same addition. The GetDisk comment matters most, because it explains why the wrapper is handed out instead of disk_ itself, and there is now a second reason for that.

A test should install a counting prompt hook over a disk whose reads fail, then run the lookup and a read through an extent's disk. It should check that the count stays at zero, that Read returns the error, and that the same hook is installed afterwards. A second check should select some other partition first and confirm that it is still selected after a successful lookup, after a lookup of an id that does not exist, and after a failed read. Calling code needs no change, because InstallIntoProcessor keeps its signature and installs the same two callbacks.

@@ -3,7 +3,8 @@
  * both through installed callbacks. A restorer turns the processor's plain ids into the model's
  * identifier objects and passes them to one driver kept across its three calls. The lookup copies
  * a partition's kind and extents into probe objects; their disk reads go back to the live model
- * later, each between saving and restoring the façade's selection.
+ * later. The lookup and each of those reads run inside a ProbeScope: the façade's selection is given
+ * back afterwards, and a disk read error in between is not prompted.
  */
 #include "core/products/zarn/processor_link.h"
 
@@ -58,17 +59,43 @@
   std::shared_ptr<boot_restore> restorer_;
 };
 
+// Held while the BitLocker probe touches the live model. The probe only asks
+// a question, and an unreadable sector is an answer to it, so the user is not
+// prompted about one: the engine's prompt hook is empty while the scope lives
+// and is put back when it goes.
+//
+// The façade's selection is saved on construction and restored on destruction
+// through the same workspace object. Hook and selection therefore also come
+// back on an early return or an exception. Scopes may nest.
+class ProbeScope {
+ public:
+  ProbeScope() : prompts_(CreateFdiskErrorCallBackPreserver()), workspace_(CreateDa1ComputersWorkspace()) {
+    workspace_->SaveSelection();
+  }
+  // The members go after this body, so finding the saved selection again is
+  // not prompted either.
+  ~ProbeScope() { workspace_->RestoreSelection(); }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+ private:
+  // First, so that it is made before the workspace and outlives it.
+  std::unique_ptr<FdiskErrorCallBackPreserver> prompts_;
+  std::shared_ptr<computers_workspace> workspace_;
+};
+
 // The BitLocker probe's views over the live model. Each read keeps the
-// façade's selection as the probe found it.
+// façade's selection as the probe found it and reports a failure only through
+// its error, without a prompt.
 class ProbeDisk : public Processor::OsDisk {
  public:
   explicit ProbeDisk(std::shared_ptr<disk_info> disk) : disk_(std::move(disk)) {}
   std::uint32_t GetSectorSize() override {
-    Keep keep;
+    ProbeScope scope;
     return disk_->GetSectorSize();
   }
   Common::Error Read(std::uint64_t first, std::span<std::uint8_t> buffer) override {
-    Keep keep;
+    ProbeScope scope;
     const std::uint32_t sectorSize = disk_->GetSectorSize();
     // Guards the division below: with a zero sector size nothing is read and the buffer stays as
     // it was.
@@ -77,21 +104,14 @@
   }
 
  private:
-  // Saves on construction and restores on destruction through the same workspace object, so the
-  // selection also comes back on an early return, and a read is finished before it does.
-  struct Keep {
-    Keep() : workspace(CreateDa1ComputersWorkspace()) { workspace->SaveSelection(); }
-    ~Keep() { workspace->RestoreSelection(); }
-    std::shared_ptr<computers_workspace> workspace;
-  };
   std::shared_ptr<disk_info> disk_;
 };
 
 class ProbeExtent : public Processor::OsVolumeExtent {
  public:
   ProbeExtent(std::shared_ptr<disk_info> disk, std::uint64_t start) : disk_(std::move(disk)), start_(start) {}
-  // Hands out a wrapper over the shared disk, so that reads made through it keep the selection;
-  // giving out disk_ itself would bypass that.
+  // Hands out a wrapper over the shared disk, so that reads made through it keep the selection and
+  // do not prompt; giving out disk_ itself would bypass both.
   std::shared_ptr<Processor::OsDisk> GetDisk() override { return std::make_shared<ProbeDisk>(disk_); }
   std::uint64_t GetStart() override { return start_; }
 
@@ -115,12 +135,12 @@
 };
 
 // The partition's kind and extents as the live model shows them now; the
-// façade's selection is given back.
+// façade's selection is given back, and a disk read error met on the way is
+// not prompted.
 std::shared_ptr<Processor::OsPartition> FindOsPartition(std::uint64_t facadeId) {
   if (facadeId == 0) return nullptr;
-  std::shared_ptr<computers_workspace> workspace = CreateDa1ComputersWorkspace();
-  workspace->SaveSelection();
-  std::shared_ptr<Processor::OsPartition> found;
+  // Before every model object below, so that they are gone when the selection is restored.
+  ProbeScope scope;
   std::shared_ptr<partition_info> partition = da1_object_creator::Instance().CreatePartitionInfo(facadeId);
   // Having an object is not enough: the live type must also say that the partition is present. A
   // null pointer or another type ends as not found too.
@@ -132,12 +152,9 @@
       // empty, while the partition still counts as found.
       if (disk) extents.push_back(std::make_shared<ProbeExtent>(std::move(disk), location->GetStart()));
     }
-    found = std::make_shared<ProbePartition>(static_cast<std::int32_t>(partition->GetKind()), std::move(extents));
+    return std::make_shared<ProbePartition>(static_cast<std::int32_t>(partition->GetKind()), std::move(extents));
   }
-  // Reached whether or not the partition was found; an early return added between the save and
-  // this line would leave the façade's selection moved.
-  workspace->RestoreSelection();
-  return found;
+  return nullptr;
 }
 
 }  // namespace
